The sloped-hull test says that a sphere, a capsule and a lying cylinder roll, but it only measures how they travel: acceleration, drift, contact and speed along the normal. Nothing looks at how fast they turn, so a roller that goes down at the right rate while spinning too slowly, or the wrong way, would pass. Please also check that these three shapes spin up at the rate rolling without slipping requires, and that their surface keeps pace with their travel at the end of the run, over the same solvers, steps, sizes and slopes. Existing checks and tolerances stay.

The sloped test decides that a shape rolls from one number, `r.acceleration`, compared with a closed form. The other three checks, `r.drift`, `r.stepsWithoutContact` and `r.fastestNormal`, also concern the path of the centre. No check reads the angular velocity, so rolling is inferred from the travel and never observed.

The inference is good only while the simulated friction acts on both motions consistently. A friction force applied at the wrong lever arm, or one that slows the centre without turning the body correctly, can leave a believable linear acceleration beside a wrong spin. On a hull the contact points come from the hull's own contact generation, so the place where friction acts is worth pinning down.

Take a sphere of radius 0.25 m at 30 degrees. Its expected acceleration is 5/7 of 9.81 times 0.5, about 3.50 m/s2, with a tolerance of about 0.045. Suppose the engine moves it at exactly 3.50 but spins it up at 7 rad/s2 instead of 14. Today the acceleration check passes, and if the sphere stays on the face the other three pass too. With the spin measured, the surface gains 1.75 m/s2 where 3.50 is expected, and the allowed error is about 0.11, so the fault shows.

The measurement has to happen while the frame is alive. `measureSlide` releases the frame before it returns, and its `Sloped` result has no spin in it, so reading the part after `slide` is not an option. The helper is shared and I want to leave it alone. The simplest way is to separate building the scene from measuring it: `setOnSlope` does what `slide` does up to the last `setPosition` and returns the part, the slope and the rest height. `slide` then hands these to `measureSlide` as before, and `roll` steps the same scene and reads the spin.

I considered one loop that collects both the travel and the spin, which would avoid simulating each rolling case twice. It would mean copying the contact, drift and normal-speed bookkeeping of `measureSlide` into this file, where the two copies could drift apart. The second run costs test time, but each run is one body for 1.25 s, so I accept it. It also gives a wrong spin its own failing test name.

`roll` uses the same window as the travel measurement: it settles for 0.25 s and then measures for 1 s. Because the window is one second long, the gain in surface speed is already an acceleration. The spin is taken about +y, which is across the slope. A body travelling along +x on top of the face turns positively about +y, so the check has a sign, and backspin fails it.

Surface speed is the angular speed times the rest height. For the three shapes that roll, the rest height is the radius, because `makeShape` gives the sphere, the lying cylinder and the capsule a rest height of `a`. The standing cylinder rests at `2 * a` on its cap and does not roll, so it gets no place in the new suite. It keeps its sliding check in the existing one.

The closed form is needed in two tests, so it should be written once. All three rolling branches of the nested conditional are the same formula, g sin / (1 + k), where k is the inertia divided by m r². For the sphere k is 0.4, which gives 5/7. For the cylinder it is 0.5, which gives 2/3. The capsule's cylindrical part is four radii long, so three quarters of its volume is cylinder and one quarter is sphere, and k is 0.75 times 0.5 plus 0.25 times 0.4, or 0.475. That is the present 1.475, so the expected values do not change beyond rounding.

The tolerance on the spin should follow from the one already accepted for the travel. Friction is the only force that turns a roller, and it is also what holds the centre back from g sin. Therefore k times the surface acceleration plus the linear acceleration equals g sin. An error in the linear acceleration appears in the surface acceleration divided by k, so I divide the existing 0.01 + 0.01 * expected by k. For the sphere at 30 degrees this is the 0.11 above, and at 10 degrees, where 1.22 m/s2 is expected, it is about 0.055.

The second check compares the surface speed with the travel speed at the end. The window check alone would miss an offset in spin picked up during settling, and this one catches it. The sphere at 30 degrees ends near 4.4 m/s, so 0.05 + 0.05 times the speed allows about 0.27 m/s of slip. At 10 degrees it ends near 1.5 m/s and the allowance is about 0.13.

Those 5 percent leave room for the smallest size. With the pile settings, `pileCompliance` sets the compliance to 3e-5 divided by the mass, so under its own weight a body should sink by roughly 0.3 mm. On a radius of 0.025 m that shortens the lever by a little over 1 percent, and the surface speed computed from the full radius comes out higher by the same share. The other solver settings probably sink less, but that does not matter to the bound.

The rolling friction coefficient, 0.8, is now used by two tests, so it becomes a named constant. Rolling at 30 degrees needs friction of only k / (1 + k) times tan 30, which is at most about 0.19 for these shapes. None of them should come near slipping, and a failure of the new check therefore points to the contact and not to a marginal scene. The standing cylinder keeps its 0.3 and 0.4.

What the new test should pin down is the sign and rate of the spin for every solver, step, size and angle the travel test already uses, with the same trace text, so that a failure names its case. I leave the existing assertions and their bounds as they are, and the opening comment of the file should mention the turning, because it describes what is tested here.

@@ -1,7 +1,8 @@
 // A sphere, a capsule and a cylinder, lying or standing, on a ground that is a hull (a static slab
 // built from its eight corners), through the public header, under each solver at 1/60 and 1/240 s,
 // sizes and masses 0.1 to 10 times: dropped they rest at their height without bouncing; set on a
-// sloped hull they roll or slide by the closed form and stay on the face. They used to hop down
+// sloped hull they roll or slide by the closed form and stay on the face, and those that roll turn
+// as fast as they go. They used to hop down
 // the slope, off the face for most of the steps, at up to 0.7 m/s across it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   double size, mass;
 };
 const SizeMass kSizes[] = {{0.025, 10.0}, {0.25, 1.0}, {2.5, 0.1}};
+
+// Friction enough for every shape that rolls to do so without slipping at 30 degrees.
+constexpr double kRollingMu = 0.8;
+
+// The inertia about the axis a shape rolls on, over m r^2. The capsule of addShape is three
+// quarters cylinder and one quarter sphere by volume.
+double rollingInertia(Shape shape) {
+  return shape == Shape::kSphere ? 0.4 : shape == Shape::kCapsule ? 0.475 : 0.5;
+}
+
+// Rolling without slipping down a slope of angle a: a sphere at 5/7 g sin, a lying cylinder at
+// 2/3 g sin, the capsule at g sin / 1.475.
+double rollingAcceleration(Shape shape, double a) { return kG * std::sin(a) / (1.0 + rollingInertia(shape)); }
 
 std::string where(const char* what, Solver v, double h, const SizeMass& s) {
   char b[200];
@@ -55,6 +69,7 @@
 
 class DroppedShapeOnAHull : public ::testing::TestWithParam<Shape> {};
 class RoundShapeOnAHull : public ::testing::TestWithParam<Shape> {};
+class RollingShapeOnAHull : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DroppedShapeOnAHull, RestsAtItsHeightWithoutBouncing) {
   const Shape shape = GetParam();
@@ -71,7 +86,14 @@
       }
 }
 
-Sloped slide(Shape shape, Solver v, double h, const SizeMass& s, double deg, double mu) {
+// A shape set down at rest on a sloped hull, and the height of its centre above the face.
+struct OnSlope {
+  Ky::KyPart* part;
+  Slope slope;
+  double rest;
+};
+
+OnSlope setOnSlope(Shape shape, Solver v, double h, const SizeMass& s, double deg, double mu) {
   Ky::KyUniverse* u = start(h, v);
   const double theta = deg * kPi / 180.0;
   const Slope slope{theta, -2.0 - 4 * s.size, 10.0 + 4 * s.size, std::max(3.0, 4 * s.size)};
@@ -89,7 +111,37 @@
                               t[0] * q[3] - t[2] * q[1]);
   const Vec at = slope.n() * rest + Vec(0.0, 0.13, 0.0);
   p->setPosition(at.x, at.y, at.z);
-  return measureSlide(p, slope, h);
+  return {p, slope, rest};
+}
+
+Sloped slide(Shape shape, Solver v, double h, const SizeMass& s, double deg, double mu) {
+  const OnSlope on = setOnSlope(shape, v, h, s, deg, mu);
+  return measureSlide(on.part, on.slope, h);
+}
+
+// How a rolling shape turns over 1.25 s, its spin about +y taken as the speed of its surface.
+struct Rolled {
+  double surfaceAcceleration = 0.0;  // from 0.25 s, settled, to the end
+  double surfaceSpeed = 0.0;         // at the end
+  double speed = 0.0;                // of its centre along the slope, at the end
+};
+
+Rolled roll(Shape shape, Solver v, double h, const SizeMass& s, double deg) {
+  const OnSlope on = setOnSlope(shape, v, h, s, deg, kRollingMu);
+  // A rolling shape rests at its radius.
+  const auto surfaceSpeed = [&] { return on.part->getAngularVelocity().dot(Vec(0.0, 1.0, 0.0)) * on.rest; };
+  const int steps = static_cast<int>(std::lround(1.25 / h)), settled = static_cast<int>(std::lround(0.25 / h));
+  double settledSpeed = 0.0;
+  for (int i = 1; i <= steps; ++i) {
+    Ky::KyFrame::instance()->step();
+    if (i == settled) settledSpeed = surfaceSpeed();
+  }
+  Rolled out;
+  out.surfaceSpeed = surfaceSpeed();
+  out.surfaceAcceleration = out.surfaceSpeed - settledSpeed;
+  out.speed = on.part->getLinearVelocity().dot(on.slope.s());
+  Ky::KyFrame::release();
+  return out;
 }
 
 // A sphere, a capsule and a lying cylinder roll; a standing cylinder, on its cap, slides at
@@ -101,13 +153,10 @@
       for (const SizeMass& s : kSizes)
         for (double deg : {10.0, 30.0}) {
           const double a = deg * kPi / 180.0;
-          const double mu = shape == Shape::kCylinderStanding ? (deg < 20.0 ? 0.3 : 0.4) : 0.8;
-          // Rolling without slipping: a lying cylinder at 2/3 g sin; the capsule of addShape, whose
-          // caps add to its inertia, at g sin / 1.475.
-          const double expected = shape == Shape::kSphere          ? 5.0 / 7.0 * kG * std::sin(a)
-                                  : shape == Shape::kCylinderLying ? 2.0 / 3.0 * kG * std::sin(a)
-                                  : shape == Shape::kCapsule       ? kG * std::sin(a) / 1.475
-                                                                   : std::max(0.0, kG * (std::sin(a) - mu * std::cos(a)));
+          const bool standing = shape == Shape::kCylinderStanding;
+          const double mu = standing ? (deg < 20.0 ? 0.3 : 0.4) : kRollingMu;
+          const double expected =
+              standing ? std::max(0.0, kG * (std::sin(a) - mu * std::cos(a))) : rollingAcceleration(shape, a);
           SCOPED_TRACE(where(name(shape), v, h, s) + ", " + std::to_string(deg) + " degrees");
           const Sloped r = slide(shape, v, h, s, deg, mu);
           EXPECT_NEAR(r.acceleration, expected, 0.01 + 0.01 * expected);
@@ -120,6 +169,23 @@
         }
 }
 
+// The right acceleration alone does not show that a shape rolls: its spin has to match.
+TEST_P(RollingShapeOnAHull, TurnsAsFastAsItGoesDownASlopedHull) {
+  const Shape shape = GetParam();
+  for (Solver v : kSolvers)
+    for (double h : kSteps)
+      for (const SizeMass& s : kSizes)
+        for (double deg : {10.0, 30.0}) {
+          const double expected = rollingAcceleration(shape, deg * kPi / 180.0);
+          SCOPED_TRACE(where(name(shape), v, h, s) + ", " + std::to_string(deg) + " degrees");
+          const Rolled r = roll(shape, v, h, s, deg);
+          // The friction that holds the centre back is all that turns the shape, so an error in the
+          // one acceleration shows in the other divided by the inertia ratio.
+          EXPECT_NEAR(r.surfaceAcceleration, expected, (0.01 + 0.01 * expected) / rollingInertia(shape));
+          EXPECT_NEAR(r.surfaceSpeed, r.speed, 0.05 + 0.05 * std::fabs(r.speed));
+        }
+}
+
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
   std::string n = name(info.param);
   n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
@@ -127,6 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundShapes, DroppedShapeOnAHull,
+                         ::testing::Values(Shape::kSphere, Shape::kCylinderLying, Shape::kCapsule), shapeName);
+INSTANTIATE_TEST_SUITE_P(RoundShapes, RollingShapeOnAHull,
                          ::testing::Values(Shape::kSphere, Shape::kCylinderLying, Shape::kCapsule), shapeName);
 INSTANTIATE_TEST_SUITE_P(RoundShapes, RoundShapeOnAHull,
                          ::testing::Values(Shape::kSphere, Shape::kCylinderLying, Shape::kCylinderStanding,
